The field order tests can pass without proving what they claim. The scaling test says two scalers share the pictures when two codec threads run, yet it judges a single picture, so a scaler that blends the fields on another picture goes unnoticed. The header test trusts that its source has the scan it was asked for and that the output got the requested frame rate and size. A case expecting a progressive output could therefore succeed for the wrong reason. Make the scaling test judge every output picture, and make wrong sources, rates and sizes fail.

The clearest fault is in the scaling test. Its comment says that with two codec threads the encode thread scales some of the pictures with a scaler of its own, which is why the run uses "-threads" "2". The check then decodes at most three pictures and looks only at pictures.back(). One picture comes from one scaler, so whichever scaler did not produce that picture is never tested. The thread option is there to exercise both, but the assertion can see only one of them.

Suppose the second output picture is blended, with a luma of about 126 on every line. The checked lines run from 80 to 495, which is 416 lines. Today the test decodes three pictures, judges the third, finds mixed at 0 and passes. When each picture is judged, the second one counts all 416 lines: the top field lines are below 180 and the bottom field lines are above 60. The test then fails, and the trace names picture 1, counting from zero.

I could keep one picture and pick it more cleverly, or check two neighbours, but either would rest on how the engine shares the pictures between its scalers, and this test should not know that. Decoding the whole output avoids the question and costs little for a clip this short. I also want more than three pictures to be required, because an output of one picture would again leave a scaler untested. The clip lasts half a second at 25 pictures a second, so that bound leaves plenty of room.

The thresholds and the margin of 8 lines inside the padding stay as they are. The fields are flat white and flat black, so I expect the earlier and later pictures to code as cleanly as the one judged now. LumaAt indexes the luma plane without a bounds check, so I assert the picture's width and height before reading it. The height is 72 + 432 + 72, which is 576, and it follows from the size and padding options of the run. Without that check, a picture of the wrong height could be read past its end instead of failing cleanly.

The second weakness is in WriteSource, which checks only that the clip was written. Take a case that starts from a top-field-first source and expects a progressive output, with Interlaced false. If the fixture wrote a progressive clip by mistake, the output would have ProgressiveSequence 1, exactly as expected, and the case would pass without any deinterlacing. With the source's own headers read back, the same mistake gives 1 where 0 is expected, and the case fails at the source. For interlaced sources I also compare TopFieldFirst on each picture with the order asked for, so that a swapped order is not blamed on the engine.

I put that check in WriteSource and not in the parameterised test, because both tests get their clip from WriteSource and both depend on its scan. ReadMpeg2Headers already reads the output through the engine's input opening, and the source is MPEG-2 video too, so nothing new is needed to parse it. The fixture promises that interlaced clips carry the field order in the stream and in every frame, so I am only holding it to that. For a progressive source I leave TopFieldFirst alone, since it says nothing about field order there.

The third weakness is that the header test never confirms the conditions that decide whether the engine deinterlaces: the frame rate and the picture size. An output that ignored the requested rate or size could still carry plausible scan flags. The sequence header gives the rate as a code, 3 for 25 and 4 for 30000/1001, and the two target names in use map directly onto those. For the size, FirstPicture decodes one picture, whose width and height I can compare with the text in c.Size.

Two comments need to follow. The one at the top says the results are read from the output's headers, and it should now mention the source as well. The one above the scaling test should say why every picture is examined, so that nobody later cuts the decoding back to a few. The engine itself is untouched, and the existing scan assertions keep their expectations.

@@ -1,7 +1,8 @@
 // Interlaced sources stay interlaced with their field order when the frame rate stays, their
 // fields scaled apart; progressive sources stay progressive; an interlaced source whose frame
 // rate changes, or that becomes a picture of one field's lines, is deinterlaced first. Read back
-// from the output's sequence and picture headers.
+// from the output's sequence and picture headers; the source's headers are checked first, so
+// that no case passes on a source that lost its scan.
 #include <gtest/gtest.h>
 
 #include "EngineTest.h"
@@ -29,6 +30,16 @@
     const std::string path = (ADir / AName).string();
     std::string error;
     EXPECT_TRUE(fixtures::WriteClip(clip, path, error)) << error;
+    // A progressive clip written by mistake would look like a deinterlaced one in the output.
+    const TMpeg2Stream source = ReadMpeg2Headers(path);
+    const bool interlaced = AOrder != FieldOrder::Progressive;
+    EXPECT_FALSE(source.Pictures.empty());
+    EXPECT_EQ(source.ProgressiveSequence, interlaced ? 0 : 1) << "scan of the source";
+    for (const TMpeg2Picture& p : source.Pictures) {
+        if (interlaced) {
+            EXPECT_EQ(p.TopFieldFirst, AOrder == FieldOrder::TopFirst) << "order of the source";
+        }
+    }
     return path;
 }
 
@@ -54,6 +65,10 @@
     ASSERT_EQ(Run(), "");
     const TMpeg2Stream s = ReadMpeg2Headers(out);
     ASSERT_FALSE(s.Pictures.empty());
+    // What decides about deinterlacing: the frame rate (code 3: 25, 4: 30000/1001) and the size.
+    EXPECT_EQ(s.FrameRateCode, std::string(c.Target) == "ntsc-dvd" ? 4 : 3);
+    const TDecodedPicture first = FirstPicture(out);
+    EXPECT_EQ(std::to_string(first.Width) + "x" + std::to_string(first.Height), c.Size);
     EXPECT_EQ(s.ProgressiveSequence, c.Interlaced ? 0 : 1);
     for (size_t i = 0; i < s.Pictures.size(); ++i) {
         const TMpeg2Picture& p = s.Pictures[i];
@@ -110,7 +125,8 @@
 
 // A picture whose top field is white and bottom field black keeps them apart when scaled to
 // another height: a scaler over the whole frame would make every line grey. Two codec
-// threads: the encode thread scales some of the pictures with a scaler of its own.
+// threads: the encode thread scales some of the pictures with a scaler of its own, so every
+// picture of the output is looked at.
 TEST_F(TEngineTest, ScalingAnInterlacedPictureKeepsItsFieldsApart) {
     const std::string in = WriteSource(Dir.Path(), "lines.ts", FieldOrder::TopFirst, 720, 576,
                                        {25, 1}, VideoPattern::FieldLines);
@@ -118,17 +134,22 @@
     Configure({"-threads", "2", "-i", in, "-target", "pal-dvd", "-s", "720x432", "-padtop", "72",
                "-padbottom", "72", "-b", "9000000", "-an", "1", out});
     ASSERT_EQ(Run(), "");
-    const auto pictures = DecodePictures(out, 3);
-    ASSERT_FALSE(pictures.empty());
-    const TDecodedPicture& p = pictures.back();
-    int mixed = 0;
-    for (int y = 72 + 8; y < 72 + 432 - 8; ++y) {
-        const int luma = p.LumaAt(360, y);
-        const bool top = (y % 2) == 0;
-        if (top ? luma < 180 : luma > 60)
-            ++mixed;
+    const auto pictures = DecodePictures(out);
+    ASSERT_GT(pictures.size(), 3u);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const TDecodedPicture& p = pictures[i];
+        ASSERT_EQ(p.Width, 720);
+        ASSERT_EQ(p.Height, 72 + 432 + 72);
+        int mixed = 0;
+        for (int y = 72 + 8; y < 72 + 432 - 8; ++y) {
+            const int luma = p.LumaAt(360, y);
+            const bool top = (y % 2) == 0;
+            if (top ? luma < 180 : luma > 60)
+                ++mixed;
+        }
+        EXPECT_EQ(mixed, 0) << "lines whose field shows the other field's brightness";
     }
-    EXPECT_EQ(mixed, 0) << "lines whose field shows the other field's brightness";
 }
 
 } // namespace
